The fuzz target's token walk lets some tokenizer mistakes through. It only counts open containers, so an array closed by a curly bracket, or an object closed by a square one, passes as balanced. The text of a number token is never looked at either, although strings are already checked. The tokenizer promises strict RFC 8259, so both rules should be held against it. The run should abort with a clear message when a closing bracket does not match the innermost open container, or when a number token is not a valid JSON number. Existing checks and their messages must stay.

The token walk is where the fuzz target examines the tokenizer on its own, apart from the record reader. At present it keeps a single counter, `depth`, which goes up on `ObjectBegin` or `ArrayBegin` and down on `ObjectEnd` or `ArrayEnd`. It complains when a closing bracket arrives at depth zero or when the document ends with `depth` above zero. String tokens are checked for UTF-8. A number token has no case of its own, so it goes to `default` and its text is never examined.

That leaves two blind spots. The counter merges the two bracket kinds, so it can tell how many containers are open but not which kind is innermost. The number text is what later code has to convert, and nothing here confirms that it has the JSON form. The comparison of the two readings does not help much, because the record readers pull their tokens from the same `Tokenizer`. A mistake in it would probably show in both readings, and the two could still agree.

Take the text `[1}`. A correct tokenizer throws on the curly bracket, and the walk returns that error both today and afterwards. Suppose a regression let the bracket through as `ObjectEnd`. Today `depth` goes from 0 to 1 and back to 0, so the end of the document looks clean and the walk returns `std::nullopt`. If the walk remembers `[` instead, the `ObjectEnd` expects `{`, finds `[`, and the run aborts at that token.

For numbers, suppose the tokenizer returned `01` as one token. Today the walk moves on without a word. A grammar check consumes the `0`, finds neither a fraction nor an exponent, stops at index 1 of a text of size 2, and rejects it. A valid text such as `-0.5e+3` is consumed through all 7 characters and accepted. If the tokenizer instead hands out `0` and only then fails on the `1`, that is also fine, since `0` by itself is a valid number and the error still arrives as a `Failure`.

For the brackets I replace the counter with a `std::string` that holds one opening character per open container. The tokenizer has a similar stack of its own, but it is private, and an independent record is what makes the check worth having. Two separate counters for objects and arrays would be smaller, yet they would accept `[{]}`, where both totals balance and the order is wrong. A string is enough because only the last element matters, and `<string>` is already included. It grows by at most one byte per opening bracket, so its size is bounded by the input.

For the numbers I write the RFC 8259 grammar out by hand: an optional minus, then either a lone zero or a run of digits, then an optional fraction and an optional exponent that each need at least one digit. Passing the text to `strtod` or `std::from_chars` would be the wrong test. `strtod` takes hexadecimal and a leading plus, and both functions take `inf` and forms like `01`, which JSON forbids. Range is deliberately left out, because `1e999` is valid JSON and whether it fits a field is a question for the reader.

The order of the bracket checks matters. The test for an empty stack has to stay ahead of the comparison, since `back()` on an empty string is undefined. `violated` is `[[noreturn]]`, so the comparison only runs when there is something to compare. The two existing messages, for a closing bracket at depth zero and for a document that ends inside a container, keep their wording and their conditions, with emptiness taking the place of zero. Both new violations pass `SyntaxError` to `violated`, as the neighbouring checks do.

Because the tokenizer's header promises RFC 8259 and nothing more, neither check should fire on the program as it stands. Useful corpus seeds would be `[{]}`, `[1}`, `01`, `1.`, `-` and `1e+`, which must end in a tokenizer error, beside `-0.5e+3` and `[{}]`, which must pass through quietly. The comment at the top of the file should also mention the pairing and the token forms, so that a reader knows what the walk enforces beyond agreement between the two readings.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the input reader: every input must end in targets or in a Failure of the
 // reader's errors, never in a crash, a hang or an out-of-bounds access. The same bytes also go through
 // the tokenizer alone, to the end of the document, so that nesting and token forms the records never
-// reach are covered too, and the two readings must agree on whether the text is JSON at all.
+// reach are covered too, and the two readings must agree on whether the text is JSON at all. On that
+// walk brackets must pair up by kind, strings must be UTF-8 and numbers must follow the JSON grammar.
 
 #include <cstddef>
 #include <cstdint>
@@ -77,10 +78,38 @@
     return true;
 }
 
+// A number as RFC 8259 writes it: an optional minus, an integer part without leading zeros, then an
+// optional fraction and an optional exponent, each with at least one digit. Its range is not judged.
+bool is_json_number(std::string_view s) {
+    std::size_t i = 0;
+    const auto at = [&](char c) { return i < s.size() && s[i] == c; };
+    const auto skip_digits = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i > start;
+    };
+    if (at('-')) ++i;
+    if (at('0')) {
+        ++i;
+    } else if (!skip_digits()) {
+        return false;
+    }
+    if (at('.')) {
+        ++i;
+        if (!skip_digits()) return false;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        if (!skip_digits()) return false;
+    }
+    return i == s.size();
+}
+
 // Reads every token to the end of the document; the tokenizer's error, if any.
 std::optional<vemo::Error> walk_tokens(std::string_view text) {
     vemo::Tokenizer t(text);
-    std::size_t depth = 0;
+    std::string open;  // '{' or '[' per open container
     try {
         for (;;) {
             const vemo::TokenKind ahead = t.peek();
@@ -88,16 +117,23 @@
             if (token.kind != ahead) violated("peek and next disagree", vemo::Error::SyntaxError);
             switch (token.kind) {
             case vemo::TokenKind::EndOfDocument:
-                if (depth != 0) violated("document ended inside a container", vemo::Error::SyntaxError);
+                if (!open.empty()) violated("document ended inside a container", vemo::Error::SyntaxError);
                 return std::nullopt;
             case vemo::TokenKind::ObjectBegin:
+                open.push_back('{');
+                break;
             case vemo::TokenKind::ArrayBegin:
-                ++depth;
+                open.push_back('[');
                 break;
             case vemo::TokenKind::ObjectEnd:
             case vemo::TokenKind::ArrayEnd:
-                if (depth == 0) violated("closing bracket at depth zero", vemo::Error::SyntaxError);
-                --depth;
+                if (open.empty()) violated("closing bracket at depth zero", vemo::Error::SyntaxError);
+                if (open.back() != (token.kind == vemo::TokenKind::ObjectEnd ? '{' : '['))
+                    violated("closing bracket does not match the open container", vemo::Error::SyntaxError);
+                open.pop_back();
+                break;
+            case vemo::TokenKind::Number:
+                if (!is_json_number(token.text)) violated("number token is not a JSON number", vemo::Error::SyntaxError);
                 break;
             case vemo::TokenKind::String:
                 if (!is_utf8(token.text)) violated("string token is not UTF-8", vemo::Error::SyntaxError);
